The checks on a cleanly stopped import only compare how many lines the two saved client lists have with how many clients are committed. Make them also verify that the lists name the right clients, because later steps would silently use a list of the right length with wrong identifiers.

The comment on ExpectStoppedCleanly promises that the clients are committed exactly as the saved list names them, but the assertions only look at sizes. The number of lines in __fSourceIDClientList.txt and in __fDatabaseIDClientList.txt is compared with committed, and committed must lie strictly between 0 and kClients. The content of either file is never examined, so a list of the right length with wrong entries passes.

Suppose three clients are committed with the identifiers 1, 2 and 3. If the source list holds C1, C2, C4 and the database list holds 1, 2, 2, both have three lines and every present check succeeds. With the stronger checks, the set built from the database list is {1, 2}, which differs from {1, 2, 3}, and the source list fails at line 3, where C3 is expected. Correct lists, C1, C2, C3 and 1, 2, 3, still pass.

The two lists need different comparisons. A step that stops after its current line should have handled an unbroken run of clients from the start of the file, so I can compare the source list line by line with C1, C2 and so on. The database identifiers come from the database itself, and I don't want to assume their starting value or their order, so I compare them as a set with what Identifiers reads from CLIENTS. A repeated identifier still shows up: the line count already has to equal the row count, so a duplicate leaves the set short of one row, as long as ID is unique in CLIENTS, which it probably is. This does not prove that each line of one list is paired with the right line of the other. That would need another column of CLIENTS, whose name I would have to check first.

The lists may hold thousands of lines, so one shift could make every later line fail. An ASSERT_EQ in the loop stops at the first wrong line and names it. Because it leaves the helper, the database comparison goes before it, so that both lists are always examined. The size checks and the bounds on committed stay, since an empty list would satisfy the loop on its own.

@@ -61,6 +61,17 @@
     return outcome;
 }
 
+// The saved lists name the clients themselves, not only as many of them: the identifiers of the rows in the
+// database, and the first clients of the file in its order, none left out.
+void ExpectListsNameTheClients(const std::string &database, const std::vector<std::string> &sourceIds,
+                               const std::vector<std::string> &databaseIds) {
+    const std::set<std::string> saved(databaseIds.begin(), databaseIds.end());
+    EXPECT_EQ(saved, Identifiers(database, "CLIENTS"));
+    // Last, and stopping at the first wrong line: one shift would make thousands of them.
+    for (std::size_t i = 0; i < sourceIds.size(); ++i)
+        ASSERT_EQ(sourceIds[i], "C" + std::to_string(i + 1)) << "line " << i + 1 << " of the source list";
+}
+
 // What a stopped run leaves: the step's interruption line, the later steps doing nothing, the clients
 // committed exactly as the saved list names them, fewer than the file holds.
 void ExpectStoppedCleanly(const std::string &database, const std::string &sources, const std::string &out,
@@ -71,7 +82,9 @@
     const int committed = Count(database, "CLIENTS");
     const auto listed = FileLines(sources + "__fSourceIDClientList.txt");
     EXPECT_EQ(static_cast<int>(listed.size()), committed);
-    EXPECT_EQ(static_cast<int>(FileLines(sources + "__fDatabaseIDClientList.txt").size()), committed);
+    const auto listedInDatabase = FileLines(sources + "__fDatabaseIDClientList.txt");
+    EXPECT_EQ(static_cast<int>(listedInDatabase.size()), committed);
+    ExpectListsNameTheClients(database, listed, listedInDatabase);
     EXPECT_GT(committed, 0);
     EXPECT_LT(committed, kClients);
 }
